The tests for the "视图" menu say that a plot window follows the instrument once it is opened, but none of them closes a plot window. A closed chart or live trend could miss a read-out or a reading, or come back as a second window, and no test would fail. Please cover closing both windows, feeding them data while closed, and reopening them.

The comment on the "视图" test promises that each plot window opens once and follows the instrument from then on. "From then on" should include the time when the user has closed the window. The declarations of `StoredChartWindow` and `LiveTrendWindow` say that closing hides them, and `Form1` keeps one of each, which follows the instrument whether it is shown or not. No test in this file closes a plot window, so that part of the promise rests on comments alone. If someone made a plot window delete itself on close, or skipped updates while it is hidden, these tests would not notice.

I am adding a separate test, `aClosedPlotWindowGoesOnFollowing`, instead of extending the "视图" one. Closing and reopening is a scenario of its own, and a failure under its own name is easier to place. The test opens both windows through their menu items, closes both, feeds them, checks that they are still hidden, and then triggers the menu items again.

To tell whether the same window comes back, the test has to know every window of a kind, not just the first match. The small template `plotWindows` therefore collects all top-level widgets of the requested class, open or closed. After the first opening, each list must hold exactly one window. After the reopening, the fresh list must equal the earlier one, so both a second window and a replacement at a different address fail the comparison. I compare the lists inside `QVERIFY` because `QCOMPARE` on lists of window pointers would give no more useful message.

The data for the trend is the one reply from `liveReply()`, sent after `senddat(33)`. The closed trend must then hold exactly 1 point on its first line. For the chart I read groups 1 to 250, which fit in one block, so a single `receiveBlock` brings them all. There I only require more than 0 points. `drawnPoints` leaves out gaps, and some sample records probably carry no usable first-channel reading, so an exact number would tie this test to the sample data instead of to closing. If the chart ignored blocks while hidden, it would hold 0 points and the check would fail; today that mistake would pass unnoticed. The end of the read-out probably raises the completion message, but the harness answers message boxes at once, so nothing blocks.

Two details matter for the order of the steps. The main window is shown first and stays open, so closing the plots never closes the last window of the application. The visibility check comes after the data and before the reopening, because it has to show that following the instrument does not bring a closed window back by itself. The program itself needs no change, and the new test relies only on behaviour that the window classes already document.

@@ -53,6 +53,19 @@
     for (auto it = data->constBegin(); it != data->constEnd(); ++it)
         n += std::isnan(it->value) ? 0 : 1;
     return n;
+}
+
+// The plot windows of one kind that exist, open or closed.
+template <typename Kind>
+QList<Kind *> plotWindows()
+{
+    QList<Kind *> found;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<Kind *>(widget))
+            found << window;
+    }
+    return found;
 }
 
 QByteArray liveReply()
@@ -181,6 +194,37 @@
         QCOMPARE(h.StatusBar1->panelText(1), QStringLiteral("通信失败"));
     }
 
+    // A plot window the user closes is only hidden: it goes on following the
+    // instrument, and "视图" brings the same window back.
+    void aClosedPlotWindowGoesOnFollowing()
+    {
+        Form1Harness h;
+        h.form->show();
+        QAction *chartItem = h.form->findChild<QAction *>(QStringLiteral("mnuChart"));
+        QAction *trendItem = h.form->findChild<QAction *>(QStringLiteral("mnuTrend"));
+        chartItem->trigger();
+        trendItem->trigger();
+        const auto charts = plotWindows<StoredChartWindow>();
+        const auto trends = plotWindows<LiveTrendWindow>();
+        QCOMPARE(charts.size(), 1);
+        QCOMPARE(trends.size(), 1);
+        QVERIFY(charts[0]->close() && trends[0]->close());
+
+        h.link();
+        testing(h.core).senddat(33);
+        h.receive(liveReply());
+        QCOMPARE(drawnPoints(trends[0]), 1);
+        startReadOut(h, 1, 250);
+        h.receiveBlock(blockReplyFor(h.takeWrites().last(), sampleRecord));
+        QVERIFY(drawnPoints(charts[0]) > 0);
+        QVERIFY(!charts[0]->isVisible() && !trends[0]->isVisible());  // new data opens neither
+
+        chartItem->trigger();
+        trendItem->trigger();
+        QVERIFY(plotWindows<StoredChartWindow>() == charts && charts[0]->isVisible());
+        QVERIFY(plotWindows<LiveTrendWindow>() == trends && trends[0]->isVisible());
+    }
+
     // "视图" opens each plot window once, raised on a second click, and from
     // then on the window follows the instrument: the chart a read-out block
     // by block and Clear data, the trend every live reading and a link loss.
